When the Ghostscript run in the encoder tests fails, the failure message shows only the command line, and what Ghostscript printed is thrown away. A missing gs and a rejected stream look alike. The message should say how the command ended and what it printed.

GsDecode runs gs through std::system, sends both standard output and standard error to /dev/null, and checks that the process exits with status 0. The check itself is right, but its message streams only cmd. The value of rc is known at that point and never reported, and the interpreter's own explanation is already lost.

Two examples show the cost. If gs is not installed, the shell returns status 127, so rc holds 32512; the present message prints the command and nothing about 127. If gs runs but stops on a bad stream with status 1, the message has exactly the same form. With the change, the first case adds "exit status 127 (gs is probably not on the path)", and the second adds "exit status 1" followed by whatever gs wrote, which probably names the PostScript error. A successful run prints nothing extra, because the streamed text only appears when the expectation fails.

I send the output to a log in the same temporary folder instead of letting it through to the terminal. That keeps passing runs quiet and ties the text to the expectation that failed. Both streams have to go there, since Ghostscript reports PostScript errors on standard output. The decoded bytes are not affected, because the program writes them to out.bin. I delete the log as soon as it is read, in line with the cleanup of the other files; the fixture empties the folder at the end anyway. If the log cannot be read, an empty string takes its place, so a reporting problem does not hide the real failure.

The wait status needs some care in its own right. A return of -1 from std::system means that no process was started, and a process killed by a signal has no exit status, so WEXITSTATUS is only meaningful after those cases are ruled out. I put this in a small helper beside GsDecode. The pass condition stays as it is, so no new test case is needed.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Puts the result of std::system into words for a failure message. The shell reports a program it
+// cannot find as exit status 127.
+std::string DescribeExit(int rc) {
+  if (rc == -1) return "no process could be started";
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  return "exit status " + std::to_string(status) + (status == 127 ? " (gs is probably not on the path)" : "");
+}
+
 // Decodes a file through one of Ghostscript's filters and returns the bytes.
 std::string GsDecode(const std::string& folder, const std::string& encoded, const std::string& filter) {
   const std::string in = folder + "/in.enc", out = folder + "/out.bin", ps = folder + "/decode.ps";
@@ -51,9 +61,14 @@
   EXPECT_TRUE(plat::write_file_bytes(ps, prog));
   // Without -dNOSAFER, Ghostscript versions that restrict file access by default would refuse to
   // open these paths.
-  const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dNOSAFER -sDEVICE=nullpage '" + ps + "' </dev/null >/dev/null 2>&1";
+  const std::string log = folder + "/gs.log";
+  const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dNOSAFER -sDEVICE=nullpage '" + ps + "' </dev/null >'" + log +
+                          "' 2>&1";
   int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+  // Ghostscript prints PostScript errors on standard output, so the log holds both streams.
+  const std::string printed = plat::read_file_bytes(log).value_or("");
+  plat::delete_file(log);
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << DescribeExit(rc) << "\n" << printed;
   auto bytes = plat::read_file_bytes(out);
   // The next call uses the same names, so an old out.bin must not remain to be taken for its
   // result.
